The pixel probes in the party roster test take a frame's rectangle on the screen and count pixels in a cropped picture without checking that the two overlap. If a layout regression pushes a bar, name label or button over the crop's edge, the unsigned arithmetic wraps. The probe then counts nothing, counts pixels from another row, or reads outside the image. The crop around the roster wraps too when the roster is near the screen's edge. Probes should count only pixels that the frame and the picture share, and misplaced frames should fail cleanly. Existing goldens and checks must stay valid.

The probes in these tests all work the same way. They ask `PtRosterPixRectOf` for a frame's rectangle in screen pixels, subtract the crop's corner `x0`, `y0` from each coordinate, and pass the result to `PixelCount`. The screen is larger than the crop, so this is only correct while the frame lies completely inside the crop. None of the probes checks that condition, although a layout regression is exactly what could break it.

The coordinates are `uint32_t`, so a frame that begins left of the crop does not get a small negative start. Take a picture cut from the screen at (32, 112) and a frame that begins at x 20. The present subtraction gives 4294967284 as the start, while an end at x 36 gives 4. The loop in `PixelCount` runs from the start while it is below the end, so it does not run at all and the count is 0. The test then says that the frame draws nothing, which is a false statement about a frame that is merely misplaced.

The right edge is worse, because there the probe can pass for the wrong reason. `PixelAt` computes its index as row times width plus x, with no check on x. In a picture 8 pixels wide, x 8 of one row is therefore x 0 of the next row down. A probe that runs past the right edge counts pixels from the left side of the picture and can report a drawing that is not in the frame.

At the top edge the row itself wraps. In a picture 4 pixels high, y 4 makes the expression `image.height - 1 - y` equal to 4294967295, and the vector is then indexed far outside its bytes. That is undefined behaviour, and most likely a crash. A crash ends the whole test program, where a failed expectation would name the frame and let the remaining cases run.

The crop in the first case has the same weakness one step earlier. It takes the roster's rectangle and moves each side out by 8 pixels without looking at the screen's limits. If the roster were never placed and its rectangle were all zeros, `x0` and `y0` would be 4294967288 and `x1` and `y1` would be 8. `PixelFromArgb` would then record a picture of 16 by 16 pixels but copy no pixel into it, and every later probe would read from an empty vector.

I want the clipping in one place, so I put it in a small function, `PtRosterPixClip`, that takes a rectangle, the picture and the picture's corner on the screen. It clamps each coordinate to the picture's range and only then subtracts the corner, so the subtraction cannot wrap. When the rectangle and the picture do not meet, both ends on at least one axis become equal and `PixelCount` has nothing to visit.

On top of it sits `PtRosterPixCount`, which takes the frame itself. The probes in all three drawn cases need the same sequence: get the rectangle, move it into the picture, count. Having them all go through this one function means that a probe can no longer do the subtraction by hand and forget the limits. The lambda that compares with `kPtRosterPixClear` appears twice in the same form, so it becomes a named predicate next to `PtRosterPixIsText`.

Clipping alone would loosen something, and I do not want that. Today a frame that starts left of or below the crop fails its probe, if only by the accident of the empty loop. After a plain clip its visible part would count and the probe would pass. `PtRosterPixCount` therefore also expects the frame to start inside the picture on the left and at the bottom, and to end at or below its top, with a message that names the frame. A frame that breaks one of these fails for the stated reason.

I leave the right edge without such an expectation on purpose. A frame that reaches past it is silently accepted by the present arithmetic, so a passing test does not prove that no label box is wider than the crop. I believe they all fit, but that would still have to be checked, and a new expectation should not rest on a belief. Clipping is enough there, because the count then contains only pixels that belong to the frame.

I considered putting the bounds check into `PixelCount` or `PixelAt` instead. Those live in a shared header that other pixel tests probably use as well, and `PixelCount` receives coordinates that have already wrapped, so it cannot tell a frame left of the crop from one far to the right. The information is lost at the subtraction, and the subtraction happens in this file. Making `PtRosterPixRectOf` return signed numbers would avoid the wrap on the left, but the other edges would still need limits.

For the crop around the roster I subtract at most the distance to zero and cap the far sides at `kPtRosterPixWidth` and `kPtRosterPixHeight`. A roster at least 8 pixels away from each screen edge gives exactly the same four numbers as before, so its golden keeps its size and content. An unplaced roster gives a picture of 8 by 8 pixels, and the comparison with the golden then fails on the size, as it should.

The clipping deserves its own case, because the drawn cases go through it only with frames that are where they belong. A hand-made picture of 8 by 4 pixels is enough, with its leftmost column drawn, the rest left in the clear colour, and its corner at (32, 112). The rectangle that matches the picture counts 4. The rectangle from (20, 100) to (36, 114) hangs out at the left and the bottom: under the present arithmetic it counts 0, while the clipped one covers two rows of the drawn column and counts 2.

The right edge needs a rectangle that separates the two behaviours without leaving the image's memory. From (36, 113) to (44, 116) the frame covers no part of the drawn column. The present arithmetic still reaches x 8 in three rows and reads the drawn pixel of the row below each time, so it counts 3. Clipped to the picture the count is 0. One more rectangle reaches over the top, from y 114 to 120, and must count 2, and one that lies completely to the right must count 0.

This case needs neither a device nor the frame framework, so it is a plain `TEST` outside the fixture and runs where there is no EGL display. The comment at the top of the file says that the case is skipped without one, which would no longer be the full truth, so it has to say that this applies to the drawn cases. The existing messages about entries, names and texts stay as they are, and each count must still be greater than 0.

@@ -13,8 +13,9 @@
 // the text files the strings they are drawn from).
 //
 // The art is the test archive's (tests/TestUtil/Model/UiCtlArtFiles.h).
-// Without an EGL display the case is skipped, unless CI is set in the
-// environment: there it fails.
+// Without an EGL display the drawn cases are skipped, unless CI is set in
+// the environment: there they fail. The clipping of the probes to their
+// picture is checked without a display.
 #include "Vh/Ui/Game/Party/PtRoster.h"
 
 #include "Engine/Controls/CtlEdit.h"
@@ -168,6 +169,56 @@
     return lo >= 0xA0 && hi - lo <= 0x28;
 }
 
+// A pixel that something was drawn on.
+bool PtRosterPixIsDrawn(uint32_t argb) {
+    return argb != kPtRosterPixClear;
+}
+
+// The part of a screen rectangle that a picture cut from the screen at
+// (left, bottom) holds, in the picture's own pixels, rows from the bottom;
+// empty where the two do not meet.
+PtRosterPixRect PtRosterPixClip(const PtRosterPixRect& r, const CPixelImage& picture, uint32_t left,
+                                uint32_t bottom) {
+    const auto in = [](uint32_t v, uint32_t start, uint32_t length) {
+        return std::clamp(v, start, start + length) - start;
+    };
+    return {in(r.x0, left, picture.width), in(r.y0, bottom, picture.height),
+            in(r.x1, left, picture.width), in(r.y1, bottom, picture.height)};
+}
+
+// How many pixels of a frame the test accepts in a picture cut from the
+// screen at (left, bottom). The frame starts in the picture and does not
+// reach over its top; what runs out at the right is not counted.
+template <typename Test>
+uint32_t PtRosterPixCount(const CPixelImage& picture, uint32_t left, uint32_t bottom, FrameId frame,
+                          const Test& test) {
+    const PtRosterPixRect r = PtRosterPixRectOf(frame);
+    EXPECT_GE(r.x0, left) << "frame " << frame << " starts left of the picture";
+    EXPECT_GE(r.y0, bottom) << "frame " << frame << " starts below the picture";
+    EXPECT_LE(r.y1, bottom + picture.height) << "frame " << frame << " ends above the picture";
+    const PtRosterPixRect in = PtRosterPixClip(r, picture, left, bottom);
+    return PixelCount(picture, in.x0, in.y0, in.x1, in.y1, test);
+}
+
+// The probes count only what a rectangle and the picture share: a picture
+// of 8 x 4 pixels at (32, 112) with its leftmost column drawn.
+TEST(PtRosterPixProbe, CountsOnlyInsideThePicture) {
+    constexpr uint32_t width = 8, height = 4, left = 32, bottom = 112;
+    std::vector<uint32_t> argb(size_t(width) * height, kPtRosterPixClear);
+    for (uint32_t row = 0; row < height; ++row)
+        argb[size_t(row) * width] = 0xFFFFFFFF;
+    const CPixelImage picture = PixelFromArgb(argb.data(), width, 0, 0, width, height);
+    const auto drawn = [&](const PtRosterPixRect& r) {
+        const PtRosterPixRect in = PtRosterPixClip(r, picture, left, bottom);
+        return PixelCount(picture, in.x0, in.y0, in.x1, in.y1, PtRosterPixIsDrawn);
+    };
+    EXPECT_EQ(drawn({32, 112, 40, 116}), 4u) << "the whole picture";
+    EXPECT_EQ(drawn({20, 100, 36, 114}), 2u) << "out at the left and the bottom";
+    EXPECT_EQ(drawn({36, 113, 44, 116}), 0u) << "out at the right: not the next row's pixels";
+    EXPECT_EQ(drawn({32, 114, 40, 120}), 2u) << "out at the top";
+    EXPECT_EQ(drawn({50, 112, 60, 116}), 0u) << "beside the picture";
+}
+
 TEST_F(PtRosterPixel, PlayersHeroesHenchmanAndPet) {
     GiveParty();
     const float px = FrameGetPixelSize();
@@ -184,7 +235,10 @@
 
     const std::vector<uint32_t> screen = m_scene.Draw(12, kPtRosterPixClear, true);
     const PtRosterPixRect r = PtRosterPixRectOf(m_roster);
-    const uint32_t x0 = r.x0 - 8, y0 = r.y0 - 8, x1 = r.x1 + 8, y1 = r.y1 + 8;
+    // Eight pixels around the roster, as far as the screen goes.
+    const uint32_t x0 = r.x0 - std::min(r.x0, 8u), y0 = r.y0 - std::min(r.y0, 8u),
+                   x1 = std::min(r.x1 + 8, kPtRosterPixWidth),
+                   y1 = std::min(r.y1 + 8, kPtRosterPixHeight);
     const CPixelImage image = PixelFromArgb(screen.data(), kPtRosterPixWidth, x0,
                                             kPtRosterPixHeight - y1, x1 - x0, y1 - y0);
     PixelExpectGolden("tests/Vh/Ui/Game/Party/GlPixel/Golden", "PtRoster", image,
@@ -212,8 +266,7 @@
         EXPECT_GT(e.y1, e.y0);
         EXPECT_LE(e.y1, above) << "below the entry before it";
         above = e.y1;
-        const uint32_t drawn = PixelCount(image, e.x0 - x0, e.y0 - y0, e.x1 - x0, e.y1 - y0,
-                                          [](uint32_t got) { return got != kPtRosterPixClear; });
+        const uint32_t drawn = PtRosterPixCount(image, x0, y0, entries[i], PtRosterPixIsDrawn);
         EXPECT_GT(drawn, 0u) << "the entry draws";
     }
     // Both players' names draw on their bars.
@@ -221,9 +274,7 @@
         const FrameId label =
             FrameGetChild(FrameGetChild(entry, PT_PLAYER_CHILD_BAR), AGENT_STATUS_CHILD_NAME);
         ASSERT_NE(label, 0u);
-        const PtRosterPixRect n = PtRosterPixRectOf(label);
-        EXPECT_GT(PixelCount(image, n.x0 - x0, n.y0 - y0, n.x1 - x0, n.y1 - y0, PtRosterPixIsText),
-                  0u)
+        EXPECT_GT(PtRosterPixCount(image, x0, y0, label, PtRosterPixIsText), 0u)
             << "player " << entry << " shows its name";
     }
 }
@@ -268,12 +319,8 @@
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(field, PT_INVITE_CHILD_BUTTON))) << "a name typed";
     // Each button and the field draw; the buttons with their captions.
     for (FrameId frame : m_more) {
-        const PtRosterPixRect r = PtRosterPixRectOf(frame);
-        EXPECT_GT(PixelCount(image, r.x0 - x0, r.y0 - y0, r.x1 - x0, r.y1 - y0,
-                             [](uint32_t got) { return got != kPtRosterPixClear; }),
-                  0u);
-        EXPECT_GT(PixelCount(image, r.x0 - x0, r.y0 - y0, r.x1 - x0, r.y1 - y0, PtRosterPixIsText),
-                  0u)
+        EXPECT_GT(PtRosterPixCount(image, x0, y0, frame, PtRosterPixIsDrawn), 0u);
+        EXPECT_GT(PtRosterPixCount(image, x0, y0, frame, PtRosterPixIsText), 0u)
             << "frame " << frame << " shows its text";
     }
 }
@@ -321,10 +368,7 @@
                 FrameGetChild(CtlFrameListGetItemFrameId(players, player), PT_PLAYER_CHILD_BAR),
                 AGENT_STATUS_CHILD_NAME);
             ASSERT_NE(label, 0u);
-            const PtRosterPixRect n = PtRosterPixRectOf(label);
-            EXPECT_GT(
-                PixelCount(image, n.x0 - x0, n.y0 - y0, n.x1 - x0, n.y1 - y0, PtRosterPixIsText),
-                0u)
+            EXPECT_GT(PtRosterPixCount(image, x0, y0, label, PtRosterPixIsText), 0u)
                 << "player " << player << " shows its name";
         }
         if (c.map != MISSION_MAP_OUTPOST)
